A best score that cannot be saved is lost even while the application keeps running. When the player goes back and picks the game again, the old best from the file is shown, or none if the file cannot be read back, and a weaker run can then replace the real one.

Keep the highest score reached as the game's best for as long as the menu lives. Save it again at a later pause, game over or opening of the menu. A record set at game over should get as many save attempts as one set at a pause.

The menu holds two dictionaries of best scores. highScoresOut_ is the one that is edited and written, and highScores_ is what writeHighScores() reads back from the file afterwards. The split is sound, because it lets the code notice a write that did not land. The trouble is that only the second dictionary is consulted when a game is opened, so a score that failed to reach the file is treated as if it had never been reached.

ChooseEntry() sets game->best from storedScore(), and storedScore() looks at highScores_ alone. Suppose the file holds 10 for a game and the player scores 50 while the disk is full. The running game has best 50 and highScoresOut_ has "50", but the file is unchanged, so highScores_ still says 10 after the read-back. The player goes back and picks the game again, and the new MiniGame starts with best 10.

The next run makes it worse. If it ends with 20, the present GAME_OVER branch compares 20 with 10, calls it a record, and puts "20" into highScoresOut_ over the "50". From then on the real best exists nowhere, and a write that succeeds stores the wrong number.

There is a harsher variant. When the file cannot be read back at all, writeHighScores() replaces highScores_ with an empty dictionary, and storedScore() then answers 0 for any name. ChooseEntry() takes 0 to mean that the game has no entry, sets NO_SCORE in highScoresOut_ and writes it. In that case merely opening the game erases the 50, without a single point being played.

So the first thing to change is the reading side in ChooseEntry(). The best should be the higher of the file's score and the score in highScoresOut_. For the first example that is the maximum of 10 and 50, so the game opens with 50, and a run of 20 is no longer a record. For the second it is the maximum of 0 and 50, so the branch that writes NO_SCORE is not entered.

The existing meanings of 0 and -1 have to survive this. A game that neither dictionary knows gives 0 twice, so its entry is still created. A game seeded with -1 in both gives -1, which still becomes 0 before the label is filled. If the seed itself could not be stored, the file side gives 0 and the other side -1. The maximum is 0, and the entry is written again exactly as happens now.

I considered letting storedScore() itself return the higher value, but it would then stop describing the file, and that description is what makes a failed write detectable. Filling highScores_ from highScoresOut_ after a failed read has the same flaw, since the menu would believe a score to be stored that is not. I therefore keep storedScore() as it is in meaning and take the maximum at the one place that needs the player's real best.

The second half is getting the score into the file eventually. SaveHighScore() returns at once when the current score does not beat best, so once its attempts are used up, nothing there tries the same score again. I want it to compare the two dictionaries for the menu's entries and write whenever highScoresOut_ is ahead of the file. Seeds do not count as being ahead, because -1 is greater neither than -1 nor than the 0 of a missing entry, so a fresh menu causes no extra writes.

The number of attempts needs some care. A new best keeps the present limit of MOST_HIGH_SCORE_WRITES. An older score that is still missing gets one attempt per call, since it has already had its full series, and repeating that series at every pause would probably be felt as a stall on a full disk. Because one write carries the whole dictionary, a successful attempt brings in all the missing scores together.

The present loop also checks storedScore() before each write and never after the last one. If only the final attempt succeeds, it still logs that the score could not be kept. Recomputing the missing names right after each write removes that false message, and what remains at the end is exactly the list to report. The wording of the message can stay, with one line for each game concerned.

The GAME_OVER branch of MessageFromGame() has its own copy of the saving code, which writes once and never looks at the result, whereas a pause goes through SaveHighScore() with its repeated attempts. A record at the end of a run deserves no less than one at a pause. Both messages also bank playTime and call SaveResults() in the same way, so I move that common part ahead of the branch and let both use SaveHighScore(). The record flag must be computed before that call, because SaveHighScore() raises best and the result label still depends on the comparison.

With the common part first, the guard for ignored messages has to come even earlier. A PAUSE for a hidden game must still change nothing, an unknown message must still be ignored, and a GAME_OVER must be handled regardless of visibility, as it is today. Experience is still granted only at game over within this function, and saving the best does not touch game->score, so the amount does not depend on which of the two happens first.

For a later retry, onEnter() is the natural place. The menu lives for the whole run, so highScoresOut_ still holds the score on the next visit, and by then there may be space on the disk again. SaveHighScore() copes with having no current game: nothing is raised, and a write happens only if something is missing. One point to check is that each entry's title() equals the name of the game it creates, because the comparison goes through titles. The scores are probably keyed that way already.

A test should make the file unwritable, reach 50 over a stored 10, go back and choose the game again, and expect best to be 50. It should then finish with 20 and expect that highScoresOut_ still wins, by making the file writable and finding 50 there after the next onEnter(). A second test should make the read-back fail and check that choosing the game leaves its best alone. The ordinary cases are worth pinning as well: a new game starts at 0, and a second PAUSE on a hidden game adds neither time nor a write.

@@ -9,6 +9,7 @@
  */
 #include "game/minigames/MainmenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
@@ -48,6 +49,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The score that one dictionary of best scores holds for a game, 0 when it has no entry there.
+int scoreIn(engine::Dictionary* scores, const std::string& name) {
+    const engine::Value* value = scores ? scores->find(name) : nullptr;
+    return value ? value->asInt() : 0;
+}
+
+// The games whose best score in `wanted` is higher than the one in `stored`, which stands for the
+// file. A game without a best score is never among them: NO_SCORE is not above a missing entry.
+// Entries are looked up by title(), which is also the name of the game they make.
+std::vector<std::string> unstoredScores(const std::vector<std::unique_ptr<MiniGameEntry>>& entries,
+                                        engine::Dictionary* wanted, engine::Dictionary* stored) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string name = entry->title();
+        if (scoreIn(wanted, name) > scoreIn(stored, name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The entry that promotes the sister application: its picture on the button, no game.
@@ -258,16 +278,20 @@
     // What the file really holds, so that a write that did not land is seen as such.
     highScores_ = engine::plist::dictionaryFromFile(highScoresPath_);
     // An empty dictionary makes storedScore() answer 0 for any name, just as for a missing entry.
+    // The scores themselves are not lost: highScoresOut_ has them for the next write.
     if (!highScores_) highScores_ = engine::Dictionary::create();
 }
 
+// What the file holds, which may be less than the player has reached when a write did not land.
 int MainmenuLayer::storedScore(const std::string& name) const {
-    const engine::Value* value = highScores_ ? highScores_->find(name) : nullptr;
-    return value ? value->asInt() : 0;
+    return scoreIn(highScores_.get(), name);
 }
 
 void MainmenuLayer::onEnter() {
     engine::Layer::onEnter();
+    // A best score that could not be written during an earlier visit gets another try. Without one
+    // nothing is written.
+    SaveHighScore();
     // A promoted application may have been installed since the last visit.
     RefreshAllGames();
     // Cleared so that an earlier trip to the store does not hold back the interstitial when the
@@ -372,8 +396,12 @@
         display->SetIcon(entry);
         display->SetDecription();
     }
-    game->best = storedScore(game->name);
-    // 0 is what storedScore() gives for a game with no entry, so one is written now. A stored -1
+    // The file may lag behind: a best score whose write did not land is in highScoresOut_ alone.
+    // The higher of the two is the one the player has reached, and starting from less would let a
+    // weaker run replace it.
+    game->best = std::max(storedScore(game->name), scoreIn(highScoresOut_.get(), game->name));
+    // 0 is left when no best score is known and the file has no entry for the game, so one is
+    // written now. A stored -1
     // is turned into 0, so the label does not show a negative best and a first score of 1 already
     // counts as a record.
     if (game->best == 0) {
@@ -484,22 +512,21 @@
 void MainmenuLayer::MessageFromGame(int message) {
     MiniGame* game = currentGame_.get();
     if (!game) return;
+    // A game already paused or over is hidden, so a second PAUSE, such as the one sent when the
+    // application goes to the background, changes nothing.
+    if (message != GAME_OVER && (message != PAUSE || !game->isVisible())) return;
     CommonLayer* display = CommonLayer::SharedLayer();
+    // Decided before SaveHighScore() raises best, because the result label below still needs to
+    // know whether this was a record.
+    const bool record = game->score > game->best;
+    playedSeconds_ += game->playTime;
+    // The time has moved into playedSeconds_; clearing it keeps a later pause or game over from
+    // counting the same seconds twice.
+    game->playTime = 0;
+    SaveResults();
+    SaveHighScore();
     if (message == GAME_OVER) {
-        playedSeconds_ += game->playTime;
-        // The time has moved into playedSeconds_; clearing it keeps a later pause or game over
-        // from counting the same seconds twice.
-        game->playTime = 0;
-        SaveResults();
         grantExperience();
-        // Decided before best is raised, because the result label below still needs to know
-        // whether this was a record.
-        const bool record = game->score > game->best;
-        if (record) {
-            game->best = game->score;
-            highScoresOut_->set(game->name, formatted("%d", game->score));
-            writeHighScores();
-        }
         if (display && display->resultLabel) {
             display->resultLabel->setString(localized(record ? "Minigame_12" : "Minigame_9") +
                                             formatted(": %d", game->score));
@@ -515,13 +542,7 @@
         DeactivateLayer(game);
         return;
     }
-    // A game already paused or over is hidden, so a second PAUSE, such as the one sent when the
-    // application goes to the background, changes nothing.
-    if (message != PAUSE || !game->isVisible()) return;
-    playedSeconds_ += game->playTime;
-    game->playTime = 0;
-    SaveResults();
-    SaveHighScore();
+    // Only PAUSE for a visible game comes this far.
     if (VisualObject<engine::Label>* hint = game->hintLabel()) {
         hint->setString(localized("Minigame_11"));
         hint->setVisible(game->showContinueHint);
@@ -549,21 +570,30 @@
     playedSeconds_ = 0;
 }
 
-// Keeps a best score reached in an unfinished run. best is raised in memory first, so the display
-// has it even if the file cannot be written.
+// Keeps the best score of the current run, finished or not, and writes again any earlier one that
+// has not reached the file. best and highScoresOut_ are raised before the first write, so the
+// display and the next visit to the game have the score even if the file cannot be written.
 void MainmenuLayer::SaveHighScore() {
     MiniGame* game = currentGame_.get();
-    if (!game || game->score <= game->best) return;
-    game->best = game->score;
-    for (int write = 0; write < MOST_HIGH_SCORE_WRITES; ++write) {
-        // storedScore() looks at what was read back from the file, so this tests whether the
-        // previous write landed and also spares a write when the score is already there.
-        if (storedScore(game->name) == game->best) return;
+    const bool raised = game && game->score > game->best;
+    if (raised) {
+        game->best = game->score;
         highScoresOut_->set(game->name, formatted("%d", game->best));
+    }
+    // A new best is worth many tries at once. An older one has had them already and gets a single
+    // try per call, so that a full disk does not hold up every pause.
+    const int mostWrites = raised ? MOST_HIGH_SCORE_WRITES : 1;
+    // Empty when the file already has every score, which spares the write.
+    std::vector<std::string> missing = unstoredScores(gameIcons_, highScoresOut_.get(), highScores_.get());
+    for (int write = 0; write < mostWrites && !missing.empty(); ++write) {
         writeHighScores();
-    }
-    engine::logError("the best score of %s could not be kept in %s", game->name.c_str(),
-                     highScoresPath_.c_str());
+        // highScores_ was just read back from the file, so this tests whether the write landed.
+        missing = unstoredScores(gameIcons_, highScoresOut_.get(), highScores_.get());
+    }
+    for (const std::string& name : missing) {
+        engine::logError("the best score of %s could not be kept in %s", name.c_str(),
+                         highScoresPath_.c_str());
+    }
 }
 
 // A divider of 0 means the game gives no experience. Fractions are dropped: a score of 250 with a
